The end-to-end login tests log in a second time and describe that login as taking the local path, in one place with "no new download". They check only that the login succeeds and the session is online. A client that fetched the whole shop again at each login would still pass. The tests should fail if the second login downloads the goods again, since that would slow every working day's start.

In both tests the second login follows a first one that has filled the local database. The comment in the first test promises the local path, online again, with no new download. What stands behind it is `ASSERT_TRUE` on the login and `EXPECT_TRUE` on `session.online()`. The spelling test adds an empty message list and the login name "demo". The first-time path also ends in a successful online login, so none of these checks separates the two paths. From the rest of the program I know that the login dialog takes the first-time path, with its full download, on a local database without active staff, and the local path otherwise. A mistake in that decision would go unnoticed here.

Comparing the number of rows in 商品信息 before and after the second login is not enough. The gateway's data does not change between the two logins, so a repeated download writes the same goods and gives the same count. The local table has to differ from the gateway's first. I therefore delete one product locally just before the second login and remember how many are left. A full download would bring the product back, while a login that only checks the user leaves the count alone. Watching the database file's timestamp would be weaker, because a login may have good reason to write something else there.

Suppose the demo shop has 40 products. Under the present lines, a client that wrongly downloads again ends with 40 products and an online session, and the test passes. Under the new lines, 39 products are left after the deletion. The same client ends with 40, so `EXPECT_EQ(goodsCount(f), left)` fails. A client that takes the local path still has 39 and passes. The comparison also works for a shop with a single product, where 0 must stay 0.

The deletion has to be checked as well: if it removed nothing, the later comparison would prove nothing. `execute` returns the number of changed rows, so the helper expects exactly 1. That also covers the spelling test, which does not otherwise check that its first login brought any goods. Choosing the row by the smallest `rowid` avoids relying on column names of the goods table. It does assume an ordinary table with a rowid, which is probably the case. The helper closes its connection before the count is read and before the dialog opens, so no open statement gets in the way of the login.

The first test already counts the goods after the first login, so that check moves to the shared counting helper and still demands more than 0. The existing checks on success, online state, messages and login name stay as they are. I add the comparison to the spelling test too, because "Demo" after "DEMO" is a second login by the local path in its own right, and a case-sensitive slip there should not be hidden by a fresh download.

@@ -42,6 +42,23 @@
     return f.tdm().session.loginSucceeded;
 }
 
+std::int64_t goodsCount(test::ProgramFixture& f)
+{
+    auto c = f.db();
+    return db::valueAsInt(c.scalar("Select Count(*) From 商品信息"));
+}
+
+// Takes one product out of Ledo.db only and returns how many are left. The gateway still has it,
+// so a download at the next login would bring it back and change goodsCount.
+std::int64_t takeOutOneProduct(test::ProgramFixture& f)
+{
+    {
+        auto c = f.db();
+        EXPECT_EQ(c.execute("Delete From 商品信息 Where rowid=(Select Min(rowid) From 商品信息)"), 1);
+    }
+    return goodsCount(f);
+}
+
 std::string localPassword(test::ProgramFixture& f, const char* login)
 {
     auto c = f.db();
@@ -75,20 +92,20 @@
         EXPECT_NE(entry.find("Icon=/"), std::string::npos) << entry;
         EXPECT_NE(entry.find("vantaledo.svg\n"), std::string::npos) << entry;
     }
-    {
-        auto c = f.db();
-        EXPECT_GT(db::valueAsInt(c.scalar("Select Count(*) From 商品信息")), 0);
-    }
+    EXPECT_GT(goodsCount(f), 0);
     {
         TF_Main m(f.tdm());
         EXPECT_EQ(m.windowTitle(), QStringLiteral("桌面客户端 (20140802)"));
         EXPECT_EQ(m.findChild<QLabel*>("SP_State")->text(), QStringLiteral(" 在线状态"));
     }
 
-    // Second login: the local path, online again, no new download.
+    // Second login: the local path, online again, no new download (the product taken out of the
+    // local database stays out).
+    const std::int64_t left = takeOutOneProduct(f);
     f.tdm().session.goOffline();
     ASSERT_TRUE(logIn(f, "demo", "demo123")) << f.sm().last().toStdString();
     EXPECT_TRUE(f.tdm().session.online());
+    EXPECT_EQ(goodsCount(f), left);
 
     // Gateway gone: the local check still lets the user in, offline.
     g.stop();
@@ -120,13 +137,15 @@
     EXPECT_EQ(f.tdm().session.userName, "李晓梅");
     EXPECT_EQ(localPassword(f, "demo").rfind("$argon2id$", 0), 0u);
 
-    // Local path, online again, in yet another spelling.
+    // Local path, online again, in yet another spelling, and again without a download.
+    const std::int64_t left = takeOutOneProduct(f);
     f.tdm().session.goOffline();
     f.sm().clear();
     ASSERT_TRUE(logIn(f, "Demo", "demo123")) << f.sm().last().toStdString();
     EXPECT_TRUE(f.sm().messages().empty()) << f.sm().last().toStdString();
     EXPECT_TRUE(f.tdm().session.online());
     EXPECT_EQ(f.tdm().session.loginName, "demo");
+    EXPECT_EQ(goodsCount(f), left);
     ::unsetenv("XDG_DESKTOP_DIR");
 }
 
